Start-up accepts option values that cannot be meant, and the run goes ahead on something else. An empty `--home` counts as no home set, so a test run can land in the user's own data. `--home` followed directly by another option swallows that option as the folder name. A `--home` that is or lies below a plain file, or cannot be created, is not noticed, and a folder passes as a `--script`. Such starts should be refused with the bad-options status and a message naming the culprit, including when `--strings` or `--script` is empty. A home that does not exist yet must stay valid.

The start-up code separates a bad command line from a failed script by exit status: `kBadOptions` is 2, while 1 means that the script stopped on an error. That separation only helps if option values are judged before the application starts. At present `options.parse` catches an unknown option or a missing value, positional arguments are refused, and the script gets a readability test. Between `showHelp` and the positional check, nothing looks at the value of `--home`.

The most harmful case is the empty value. A wrapper that runs `qxphone --home "$DIR" --script run.txt` with `DIR` unset passes an empty string, and the parser is satisfied because a value is present. `Paths` treats an empty home setting as none set and then picks the per-user folder. The one option meant to keep a run away from the user's own data therefore sends it exactly there, without a word.

The unquoted form fails differently. With `--home $DIR --script=run.txt` and `DIR` unset, the parser takes the next argument as the value, whatever it looks like. `options.value("home")` is then `--script=run.txt`, `options.isSet("script")` is false, and no positional argument is left over to give the mistake away. The run is no longer scripted at all, so it probably sits in the ordinary event loop until somebody kills it. If the script is written as `--script run.txt` instead, the user reads `unexpected argument run.txt`, which blames the wrong word.

For the script, the test is `!QFileInfo(script).isReadable()`. A folder has read permission too, so `--script /tmp` passes this test. The failure then comes only once the script driver tries to read it, after the application has launched, and `runFile` reports an error as 1. A caller that branches on the status is told that the script failed, although the option was wrong from the start.

I handle empty values first, with one rule for the three options that take a value. `optionWithoutValue` returns the name of the first one that is set but empty, and `main` answers `--home is given an empty value` with status 2. For `--script=` this replaces the present text `cannot read the script `, which ends where the name should be. `--strings=` gets the same wording instead of whatever the strings loader says about an empty name. Both are most likely refused today as well, so for them only the message changes.

A value that begins with a dash is refused for `--home` only. The two file options do not need this rule: if `--script` swallows `--home=/tmp/x`, the existing message already says that it cannot read a script of that name, and a real script called `-x.txt` should keep working. A home has no such safety net, because a name that does not exist is legitimate there. Accepting a dashed folder that already exists would be tempting, but an earlier run that lost its value may well have created a folder called `--script=run.txt`, and the mistake would then pass again. The cost is that a folder really named `-x` must be written `./-x`, and the message says so.

For the remaining home problems I considered simply creating the folder with `QDir::mkpath` and looking at the result. It is shorter, but a command line refused a few lines later, for an unreadable script for example, would leave an empty folder behind. `homeProblem` only looks: it makes the path absolute and climbs to the nearest entry that exists. The climb ends at the root folder at the latest, so the loop needs no other bound.

What it finds there decides the matter. With `--home notes.txt/run`, where `notes.txt` is a plain file, the first candidate does not exist, the next one is the file, and the answer is that this path is not a folder. With `--home /tmp/new/run`, where only `/tmp` exists and is writable, the climb stops at `/tmp` and the home is accepted. If the nearest folder is an ancestor that cannot be written, the home could never be made, and the message names that ancestor.

I deliberately do not demand that an existing home be writable. Its subfolders may have permissions of their own, and a prepared home that is only read may be a use somebody relies on. The write test therefore applies only when the nearest existing entry is not the home itself, where creation is certain to be needed and certain to fail.

The home is checked before the positional arguments. This order matters for `--home --script run.txt`: both complaints are true, but the swallowed option is the cause and `run.txt` is only its consequence. A command line with a good home and a stray argument still gets `unexpected argument` as before. The checks come after `showHelp`, so a recognised `--help` still wins over a bad value.

For the script, `scriptProblem` asks `isDir()` first and then keeps the present readability test with its present text. I avoid `isFile()`, because it would turn away a named pipe or a shell's process substitution, which the readability test lets through today. The result for `--script /tmp` becomes `cannot read the script /tmp: it is a folder` with status 2. A missing script gives the same message as now.

A test should start the program and look at the status and stderr. It should cover an empty home, a home followed by `--script=run.txt`, a home below a plain file and a folder given as the script, each expecting 2. The counterparts matter as much: a home two levels below an existing temporary folder must still run a short script to status 0, and a refused start with such a home must not have created it. The case of an unwritable ancestor has to be skipped when the tests run as root, since root can write there anyway.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Exit statuses: 0 done, 1 the script stopped on an error, 2 bad start-up options.
+// Exit statuses: 0 done, 1 the script stopped on an error, 2 bad start-up options (the
+// application was not started).
 constexpr int kBadOptions = 2;
 
 // Looks for "--name" or "--name=..." before the command line is parsed.
@@ -44,6 +45,23 @@
 int badOptions(const QString& message) {
     std::fprintf(stderr, "qxphone: %s\n", qPrintable(message));
     return kBadOptions;
+}
+
+// The first option given with an empty value, or an empty text when there is none. An unset
+// variable in a caller's shell script arrives like this; the parser lets it pass.
+QString optionWithoutValue(const QCommandLineParser& options) {
+    for (const char* name : {"home", "strings", "script"})
+        if (options.isSet(name) && options.value(name).isEmpty()) return name;
+    return QString();
+}
+
+// Why the script cannot be read, or an empty text when it can. A folder is "readable" too,
+// so it is told apart first; a pipe is as good as a file.
+QString scriptProblem(const QString& path) {
+    const QFileInfo script(path);
+    if (script.isDir()) return "cannot read the script " + path + ": it is a folder";
+    if (!script.isReadable()) return "cannot read the script " + path;
+    return QString();
 }
 
 // Runs `then` once, from the event loop, after the watched window's first frame is painted.
@@ -88,6 +106,23 @@
     for (pf::Window* window : pf::Window::allWindows()) windows << window;
     for (const QPointer<pf::Window>& window : windows) delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Why `dir` cannot be this run's home, or an empty text when it can. A home that does not
+// exist yet is fine, since it is made on demand; this only looks and makes nothing.
+QString homeProblem(const QString& dir) {
+    // The parser takes whatever follows --home as its value, even the next option.
+    if (dir.startsWith('-'))
+        return "--home needs a folder, not " + dir + " (a folder of that name is written ./" + dir + ")";
+    const QString home = QFileInfo(dir).absoluteFilePath();
+    // The home itself, or the nearest folder above it that exists: the root at the latest.
+    QFileInfo nearest(home);
+    while (!nearest.exists()) nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return "cannot use the home " + dir + ": " + nearest.filePath() + " is not a folder";
+    if (nearest.filePath() != home && !nearest.isWritable())
+        return "cannot make the home " + dir + ": " + nearest.filePath() + " is not writable";
+    return QString();
 }
 
 QString resourceDirectory() {
@@ -114,11 +149,17 @@
     QCommandLineParser options;
     options.setApplicationDescription("The utility's customer-service phone application.");
     options.addHelpOption();
-    options.addOption({"home", "Folder of this run's user defaults, caches and documents.", "DIR"});
+    options.addOption({"home", "Folder of this run's user defaults, caches and documents, made when missing.", "DIR"});
     options.addOption({"strings", "Strings table laid over the built-in one.", "FILE"});
     options.addOption({"script", "Drive the application by the script, on a manual clock, then exit.", "FILE"});
     if (!options.parse(app.arguments())) return badOptions(options.errorText());
     if (options.isSet("help")) options.showHelp(0);
+    const QString emptyOption = optionWithoutValue(options);
+    if (!emptyOption.isEmpty()) return badOptions("--" + emptyOption + " is given an empty value");
+    // Checked before the arguments left over: in "--home --script FILE" the lost folder is
+    // the mistake, and FILE only looks like one because of it.
+    const QString homeError = options.isSet("home") ? homeProblem(options.value("home")) : QString();
+    if (!homeError.isEmpty()) return badOptions(homeError);
     if (!options.positionalArguments().isEmpty())
         return badOptions("unexpected argument " + options.positionalArguments().first());
 
@@ -131,8 +172,8 @@
         return badOptions("cannot read the strings table " + options.value("strings") +
                           (stringsError.isEmpty() ? QString() : ": " + stringsError));
     const QString script = options.value("script");
-    if (options.isSet("script") && !QFileInfo(script).isReadable())
-        return badOptions("cannot read the script " + script);
+    const QString scriptError = options.isSet("script") ? scriptProblem(script) : QString();
+    if (!scriptError.isEmpty()) return badOptions(scriptError);
 
     auto* network = new pf::InFlightNetworkAccessManager(&app);
     QXNetwork::setManager(network);
